The dog in the demo's object sheet has a second coat colour, a dark brown, but no pixel of it reaches the picture. Next to the striped cat the dog's coat looks flat. Please give the dog real markings: a dark saddle on its back, a dark cap on its head, light feet and a light tail tip, each shown in the directions where that part can be seen. From behind, the raised tail should be light so that it stands out against the saddle. The cat must look the same as today, and the dog must keep its shape and gait.

`TBeast` holds four colours for an animal: `fur`, `stripe`, `light` and `nose`. The comment above them says that the stripe colour reaches the coat only when `tabby` is set. `kCat` sets `tabby` and `kDog` does not. The dog nevertheless carries a `stripe` value of {110, 68, 38}, and `DrawBeast` asks the palette for it. That colour takes a palette entry, but no dog pixel is painted with it.

The cause is that `tabby` is the only switch for the second colour. The `coat` function returns `stripe` only when `b.tabby` holds, and the tail strokes choose `stripe` on the same condition. When the flag is false, there is no other pattern to fall back on. The second colour is therefore simply lost.

Take a pixel at x = 4 in the side view of the body. For the cat, 4 % 4 is 0, which is below 2, so `coat(false)` returns the orange {222, 140, 70}. For the dog the same call stops at `b.tabby` and returns the fur colour {150, 96, 56}. Every x and y gives the dog that result, so its trunk is one flat brown wherever the light belly does not cover it.

Setting `tabby` for the dog would bring the colour in, but it would also give the dog the cat's stripes. What the dog lacks is a different layout of the same colour. I therefore replace the flag with an enum, `TMarking`, whose values are `Stripes` and `Saddle`, and rename the colour to `marking`, since it no longer always means stripes. An enum suits this better than a second bool, because both patterns use the one `marking` colour and an animal should have just one of them.

A saddle and a cap are patches with a position, whereas the stripes follow from the pixel coordinates alone. Putting the patches into `coat` would mean passing an ellipse to each call, even for parts where no patch is visible. I prefer a small local function, `mark`, which runs after a part is painted. It goes over an ellipse with `Blob` and recolours only the pixels that currently hold the fur colour.

That restriction keeps the shape safe. An empty pixel reads as 0, is not fur, and is written back as 0. The light belly, the dark far legs and the nose keep their colours for the same reason. An ellipse may therefore reach past the edge of the body or the head without widening the figure. The outline, which is drawn after all of this, meets the same silhouette as before.

For the side view I place the saddle relative to the body ellipse. Its centre is 0.1 of `rx` behind the body's centre and 0.7 of `ry` above it, and its radii are 0.6 of `rx` and 0.8 of `ry`. With the dog's 6.5 and 3.6, the centre lies 0.65 pixels back and 2.52 pixels up, and the radii are 3.9 and 2.88. A pixel centred 2.52 pixels straight above the body's centre has a normalised distance of 0.65 / 3.9, about 0.17, so it turns from {150, 96, 56} into {110, 68, 38}.

The lower end of the saddle is 0.1 of `ry` below the body's centre, about a third of a pixel for the dog. The light belly ellipse starts at 0.15 of `ry` below the centre, so the two do not overlap. I still apply the saddle after the belly, because `mark` leaves light pixels alone and the order then cannot do harm. The near legs are painted after both.

The cap has to look the same from the side, from the front and from behind. The front and back head already treats everything above `hy - r * 0.3` as forehead, so I let the cap end at that height. A shared `cap` function puts the ellipse's centre on the top of the head and gives it a vertical radius of `hry - r * 0.3`. The lowest point of the cap is then exactly the existing forehead line. In the side view the eye and the muzzle are painted after the cap, so the cap cannot hide them.

From behind, the tail needs care. Today a coat without stripes gets the `dark` shade there, because fur on fur would vanish. For the dog, `dark` works out at {108, 69, 40}, which is almost the same as the saddle's {110, 68, 38}. A dark tail would disappear on the new patch, and a fur-coloured one would fade where it crosses the back of the head. The light colour {224, 194, 156} contrasts with both, and a raised tail shows its underside from that angle anyway.

In the side and front views the tail stays fur-coloured, and only its tip turns light. I compute the tip once per view and use it for both the stroke and the mark, so the light part follows the wagging. The mark runs directly after the stroke, before the body and the head are painted, so the only fur within its reach is the tail itself.

The feet belong in the `leg` function, because it knows whether a foot is raised. For a saddled coat the last two rows of the leg take the light colour. A standing leg ends at row 30, so its foot fills rows 29 and 30. The dog's leg height of 6 gives a lift of 2, so a raised foot fills rows 27 and 28. Far legs are recognised by their `dark` colour, and their feet get `light` shaded by the same 0.72, which is {161, 140, 112}. The depth between near and far legs survives that way.

The cat must not change. With `Stripes`, `saddled` is false, so `coat` tests the same remainder as before, each tail stroke takes the `marking` colour, `mark` returns at once and `leg` skips the foot. No extra colour is requested for the cat either. The dog adds one palette entry for the shaded feet, which may shift the numbers of entries handed out later but not the colours that anyone sees. The front view needs no saddle: the back faces away there, and the cap, the tail tip and the feet carry the marking.

A test could compare which pixels of the dog's cells are transparent before and after, since that set should stay the same. It could also check that {110, 68, 38} now occurs in the dog's cells in every direction, and that the tail from behind contains light pixels. The story builder and the existing test both call `ObjectSet()` without arguments, so they are unaffected apart from the new dog picture. Whether the test compares exact dog colours still has to be checked.

@@ -97,23 +97,31 @@
 
 // ---- Four-legged animals -------------------------------------------------------------------------
 
+// Where an animal's second coat colour goes.
+enum class TMarking {
+  Stripes,  // bands over the body and the forehead, and the whole tail
+  Saddle    // a patch over the back and a cap on the head, with light feet and a light tail tip
+};
+
 struct TBeast {
   // Sizes in pixels. The body radii describe the side view, and the other views derive their trunk
   // from them; legHeight counts up from the bottom edge of the ground row, tailRise from the top
   // of the body.
   double bodyRx, bodyRy, legHeight, headR, tailRise;
   int legWidth;
-  // The stripe colour reaches the coat only when `tabby` is set.
-  TRgb fur, stripe, light, nose;
+  // `marking` is the second coat colour, and `pattern` lays it over the fur.
+  TRgb fur, marking, light, nose;
+  TMarking pattern;
   // `floppyEars` also chooses a longer muzzle and, from the front, a taller nose.
-  bool tabby, floppyEars;
+  bool floppyEars;
 };
 
 // Handles the right, up and down rows. A left row would fall into the front view, so beasts rely
 // on ObjectSet mirroring the right one.
 void DrawBeast(TCanvas& c, TPalette& ink, const TBeast& b, int row, int frame) {
-  const uint8_t fur = ink(b.fur), dark = ink(Shade(b.fur, 0.72)), stripe = ink(b.stripe), light = ink(b.light),
+  const uint8_t fur = ink(b.fur), dark = ink(Shade(b.fur, 0.72)), marking = ink(b.marking), light = ink(b.light),
                 nose = ink(b.nose), eye = ink(kEye);
+  const bool saddled = b.pattern == TMarking::Saddle;
   const int step = Step(frame), lift = b.legHeight > 5 ? 2 : 1, lw = b.legWidth;
   const double rx = b.bodyRx, ry = b.bodyRy, r = b.headR;
   // The body's centre sits half a radius above the leg tops, so it overlaps them and leaves no
@@ -123,13 +131,28 @@
   auto coat = [&](bool across) {
     // Two pixels of stripe, then two of fur. `across` is captured by value because the returned
     // function outlives this call's parameter; a reference to it would dangle.
-    return [&, across](int x, int y) { return b.tabby && (across ? y : x) % 4 < 2 ? stripe : fur; };
+    // A saddled coat starts as plain fur; `mark` adds its patches afterwards.
+    return [&, across](int x, int y) { return !saddled && (across ? y : x) % 4 < 2 ? marking : fur; };
+  };
+  // Recolours the fur inside an ellipse on a saddled coat. Other colours and empty pixels stay as
+  // they are, so a mark never widens the figure and may reach past the part it lies on.
+  auto mark = [&](double mx, double my, double mrx, double mry, uint8_t k) {
+    if (!saddled) return;
+    Blob(c, mx, my, mrx, mry, [&](int x, int y) { return c.At(x, y) == fur ? k : c.At(x, y); });
+  };
+  // The cap hangs from the top of the head and ends at the forehead line, r * 0.3 above the
+  // head's centre, in every view.
+  auto cap = [&](double hx, double hy, double hrx, double hry) {
+    mark(hx, hy - hry, hrx, hry - r * 0.3, marking);
   };
   auto leg = [&](double x, bool lifted, uint8_t k) {
     // The top stays put and a raised foot only shortens the leg. The cat's legs fill rows 25 to 30
     // when standing and 25 to 29 when lifted.
-    const int top = static_cast<int>(legTop) - 1;
-    c.Fill(static_cast<int>(std::lround(x)), top, lw, kGround + 1 - (lifted ? lift : 0) - top, k);
+    const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(legTop) - 1;
+    const int end = kGround + 1 - (lifted ? lift : 0);
+    c.Fill(left, top, lw, end - top, k);
+    // The feet of the dark legs are shaded like the legs themselves, which keeps the depth.
+    if (saddled) c.Fill(left, end - 2, lw, 2, ink(k == fur ? b.light : Shade(b.light, 0.72)));
   };
   auto pointedEars = [&](double hx, double hy, bool side) {
     for (int s : {-1, 1}) {
@@ -155,15 +178,19 @@
     leg(back + 1 + 1.5 * step, step > 0, dark);
     // The tail's root starts inside the body, which is painted next and hides it; only the tip
     // swings with the step.
-    Stroke(c, bx - rx + 1.5, cy - 0.5, bx - rx - 2, cy - 1, bx - rx - 1 + 0.7 * step, cy - ry - b.tailRise, 0.9,
-           b.tabby ? stripe : fur);
+    const double tipX = bx - rx - 1 + 0.7 * step, tipY = cy - ry - b.tailRise;
+    Stroke(c, bx - rx + 1.5, cy - 0.5, bx - rx - 2, cy - 1, tipX, tipY, 0.9, saddled ? fur : marking);
+    mark(tipX, tipY, 1.6, 2, light);
     Blob(c, bx, cy, rx, ry, coat(false));
     Blob(c, bx + 0.5, cy + ry * 0.6, rx * 0.7, ry * 0.45, [&](int, int) { return light; });
+    // The saddle lies along the top of the back and ends above the light belly.
+    mark(bx - rx * 0.1, cy - ry * 0.7, rx * 0.6, ry * 0.8, marking);
     leg(front + 1.5 * step, step > 0, fur);
     leg(back - 1.5 * step, step < 0, fur);
     const double hx = bx + rx - 0.5, hy = cy - ry - r * 0.3 + 1;
     if (!b.floppyEars) pointedEars(hx, hy, true);
     Blob(c, hx, hy, r, r, [&](int, int) { return fur; });
+    cap(hx, hy, r, r);
     const double mx = hx + r * (b.floppyEars ? 0.9 : 0.55), my = hy + r * 0.4;
     Blob(c, mx, my, r * (b.floppyEars ? 0.7 : 0.45), r * 0.42, [&](int, int) { return light; });
     c.Put(static_cast<int>(mx + r * (b.floppyEars ? 0.6 : 0.35)), static_cast<int>(my - 0.5), nose);
@@ -186,6 +213,7 @@
       Rim(c, hx, hy, hrx, hry, dark);
       // Only the forehead takes the coat pattern, with stripes that run up and down there.
       Blob(c, hx, hy, hrx, hry, [&](int x, int y) { return y + 0.5 < hy - r * 0.3 ? coat(false)(x, y) : fur; });
+      cap(hx, hy, hrx, hry);
       if (b.floppyEars)
         for (int s : {-1, 1}) Blob(c, hx + s * r * 1.05, hy + 0.8, 1.3, r * 0.8, [&](int, int) { return dark; });
     };
@@ -197,13 +225,19 @@
       // precede the trunk itself.
       Rim(c, 12, ty0, tx, ty, dark);
       Blob(c, 12, ty0, tx, ty, coat(true));
-      // From behind the tail is nearest to the viewer and is painted last. A plain coat needs the
-      // dark shade here, or the tail would vanish against the fur.
+      // Narrower than the trunk, so that a line of fur shows on both flanks.
+      mark(12, ty0 - ty * 0.4, tx * 0.8, ty * 0.7, marking);
+      // From behind the tail is nearest to the viewer and is painted last. On a saddled coat it
+      // shows its light underside: the dark shade would vanish against the saddle, and the fur
+      // colour against the head.
       Stroke(c, 12, ty0 + ty * 0.6, 12 + 2 * step, ty0 - ty * 0.2, 12 + 2.5 * step + 1, ty0 - ty - b.tailRise * 0.5,
-             0.9, b.tabby ? stripe : dark);
+             0.9, saddled ? light : marking);
     } else {
-      Stroke(c, 13, ty0 - 1, 12 + rx * 0.75, ty0 - ty, 12 + rx * 0.6 + 1.5 * step, ty0 - ty - b.tailRise, 0.9,
-             b.tabby ? stripe : fur);
+      // The back is out of sight from the front, so the tail tip, the cap and the feet carry the
+      // markings here.
+      const double tipX = 12 + rx * 0.6 + 1.5 * step, tipY = ty0 - ty - b.tailRise;
+      Stroke(c, 13, ty0 - 1, 12 + rx * 0.75, ty0 - ty, tipX, tipY, 0.9, saddled ? fur : marking);
+      mark(tipX, tipY, 1.6, 2, light);
       // The hind legs stand wider and lift opposite to the front leg on the same side, keeping the
       // diagonal gait of the side view.
       leg(12 - tx * 0.75 - lw / 2.0, step > 0, dark);
@@ -226,9 +260,13 @@
 
 // The values follow TBeast's field order, so a field inserted there shifts them. A leg height of
 // 4.5 gives a one-row lift.
-const TBeast kCat{5.5, 2.8, 4.5, 3.3, 3.5, 2, {150, 148, 152}, {222, 140, 70}, {238, 228, 212}, {222, 120, 130}, true, false};
+const TBeast kCat{5.5, 2.8, 4.5, 3.3, 3.5, 2,
+                  {150, 148, 152}, {222, 140, 70}, {238, 228, 212}, {222, 120, 130},
+                  TMarking::Stripes, false};
 // A leg height of 6 is above the threshold of 5, so the dog lifts its feet two rows.
-const TBeast kDog{6.5, 3.6, 6, 3.8, 3, 3, {150, 96, 56}, {110, 68, 38}, {224, 194, 156}, {34, 26, 26}, false, true};
+const TBeast kDog{6.5, 3.6, 6, 3.8, 3, 3,
+                  {150, 96, 56}, {110, 68, 38}, {224, 194, 156}, {34, 26, 26},
+                  TMarking::Saddle, true};
 
 // ---- The hen ------------------------------------------------------------------------------------
 
